When the design's stereogram is larger than the Live Stereogram window, the window shows it scaled down. A stereogram is seen best pixel for pixel, so on a small screen, or beside a wide main window, the depth is hard to see while editing. Let a double-click in the window switch to full size, keeping the spot under the cursor in place, and let a second double-click return to the scaled picture. At full size, dragging with the left button should move the picture, stopping at its edges. The window should still open scaled to fit, and a picture that already fits should ignore the double-click.

The size the picture is drawn at is decided in `shownSize`, which passes the bitmap's size and the client area to `fittedSize`. That function returns the full size only when both dimensions fit, and otherwise a reduced size with the aspect kept. Its own comment says that a stereogram is seen best pixel for pixel, yet the user can only get that by making the window large enough. On a screen without that room, there is no way to see even a part of the picture at full size.

The need is therefore a second way of showing the same bitmap: full size, with only a part of it in sight and a way to choose which part. The device bitmap in `shown` already holds the whole picture, so nothing has to be rendered again. Only the mapping from picture pixels to window pixels changes, and I can keep that mapping in `LiveWindow` as a flag, `fullSize`, and the picture pixel at the client area's top left corner, `origin`.

I considered scroll bars, which is what the window styles suggest first. They would take space from a window that is already too small, and their ranges would have to follow every change of window or picture size. A double-click and a drag need no extra controls, and the picture keeps the whole client area. A menu command would need an identifier and a menu entry outside this window, which is too much for a choice that only concerns how this window draws.

The drawing itself needs little. When `fullSize` is set, `shownSize` returns the bitmap's own size, so `drawShown` takes its existing `BitBlt` branch. That branch copies from column 0 and puts each picture row on the window row of the same number, so it has to subtract the origin. I raise `top` to `origin.y` before copying, which keeps the destination row from going negative, and I skip the copy when no requested row is left. That check has to come after the block that turns `top > bottom` into all rows, because the reversed range has that special meaning on entry.

The origin has to stay valid when the window is resized or the picture takes another size. Instead of correcting it at each of those events, I put the limits in `shownOrigin`, which clamps the stored value against the current client area each time it is needed. In a dimension where the picture fits, the upper limit is 0, so the picture sits at the left or top as it does today. When `fullSize` is off, the function returns zeros, so an ordinary picture that fits is copied exactly as before.

Take a 560 by 400 picture in a 280 by 300 client area. Today it is drawn at 280 by 200, and a double-click does nothing. With the change, a double-click at (100, 50) finds that the cursor is on picture pixel (200, 100), so the origin becomes (100, 50) and that pixel stays under the cursor. The limits here are 280 horizontally and 100 vertically, so the clamp leaves this origin alone. A double-click in the gray area below the scaled picture may give an origin past the limit, and then the clamp brings the picture's edge to the window's edge.

The same numbers show what a redraw of a few rows does in full size. Rows 60 to 80 are copied to window row 10, 21 rows high and 460 pixels wide, starting at picture column 100. Rows 10 to 20 lie above the origin, so `top` becomes 50, which is greater than 20, and nothing is copied. Without that test, the height passed to `BitBlt` would be negative.

For dragging, `dragPicture` starts from the clamped origin, moves it against the cursor's movement since the last step, clamps it again and remembers the cursor. Dragging from (100, 50) to (70, 40) in the example moves the origin to (130, 60). If the user pulls past the edge and then turns back, the picture follows at once, because the excess is not stored. A step that changes nothing asks for no repaint. That also covers dragging while the picture is scaled, since both origins are then zero.

A drag repaint does not need the background erased, because the picture covers the same part of the client area before and after the step. Switching between the two sizes does change that part, so the toggle invalidates with erase. Otherwise, returning to the scaled picture would leave pieces of the larger one in the area that should be gray.

The mouse handling has two details. The class must carry `CS_DBLCLKS`, because without it a window classically receives a second `WM_LBUTTONDOWN` instead of `WM_LBUTTONDBLCLK`. I also keep a `dragging` flag, so that a button pressed elsewhere and moved into the window does not pull the picture from a stale point. The flag is cleared on button up and on any move without `MK_LBUTTON`. I do not capture the mouse, so the picture follows the cursor only while the window receives its moves, which is enough for choosing a part to look at.

If the picture already fits, the toggle returns without setting the flag. Otherwise, the user would change a mode with no visible effect and meet it later when shrinking the window. An empty window has equal zero sizes and is ignored by the same comparison, and the test for a width below 1 protects the division. The flag belongs to the `LiveWindow` object, which is made anew on each opening, so the window still opens fitted. The editor's calls that report changed rows or a changed design keep their meaning.

A test should shrink the window below the picture, double-click at a known point and compare a client pixel with the expected picture pixel. It should then drag past a corner and check that the last picture column and row end at the client edge, report an edit to rows partly above the visible part, and check the pixels again. A second double-click should restore the scaled picture, and a double-click on a picture that fits should leave the pixels unchanged. I also want to run the existing live view tests, since they probably cover the fitted drawing that has to stay the same.

@@ -14,6 +14,11 @@
 constexpr char kLiveCaption[] = "Live Stereogram";
 constexpr DWORD kLiveStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr UINT kRefreshTimer = 1;
+
+struct Position {
+    int x = 0;
+    int y = 0;
+};
 
 struct LiveWindow {
     HWND window;
@@ -28,6 +33,10 @@
     HBITMAP shown;  // the picture as a device bitmap, which the window shows at any scale
     int shownWidth = 0;
     int shownHeight = 0;
+    bool fullSize = false;  // pixel for pixel even when the picture is larger than the window
+    Position origin;        // at full size: the picture pixel wanted at the client area's top left
+    bool dragging = false;
+    Position grabbed;       // the cursor at the last step of a drag
 };
 
 std::unique_ptr<LiveWindow>& openWindow()
@@ -42,7 +51,8 @@
 };
 
 // The picture's size in a client area: at full size when it fits, for a stereogram is seen best
-// pixel for pixel; else scaled down with its aspect kept, so the whole of it is always in sight.
+// pixel for pixel; else scaled down with its aspect kept, so the whole of it is in sight. A window
+// switched to full size does not ask for this.
 Extent fittedSize(int pictureWidth, int pictureHeight, int clientWidth, int clientHeight)
 {
     if (pictureWidth <= clientWidth && pictureHeight <= clientHeight) {
@@ -55,8 +65,25 @@
     return Extent{std::max(1, int(pictureWidth * scale)), std::max(1, int(pictureHeight * scale))};
 }
 
+// The picture pixel at the client area's top left corner. The wanted origin is held to the picture
+// here, so it stays right when the window or the picture changes its size.
+Position shownOrigin(const LiveWindow& live)
+{
+    if (!live.fullSize) {
+        return Position{};
+    }
+    RECT client;
+    GetClientRect(live.window, &client);
+    const int lastX = std::max(0, live.shownWidth - (client.right - client.left));
+    const int lastY = std::max(0, live.shownHeight - (client.bottom - client.top));
+    return Position{std::clamp(live.origin.x, 0, lastX), std::clamp(live.origin.y, 0, lastY)};
+}
+
 Extent shownSize(const LiveWindow& live)
 {
+    if (live.fullSize) {
+        return Extent{live.shownWidth, live.shownHeight};
+    }
     RECT client;
     GetClientRect(live.window, &client);
     return fittedSize(live.shownWidth, live.shownHeight, client.right - client.left, client.bottom - client.top);
@@ -76,7 +103,12 @@
             top = 0;
             bottom = live.shownHeight - 1;
         }
-        BitBlt(dc, 0, top, live.shownWidth, bottom - top + 1, memory, 0, top, SRCCOPY);
+        const Position origin = shownOrigin(live);
+        top = std::max(top, origin.y);
+        if (top <= bottom) {
+            BitBlt(dc, 0, top - origin.y, live.shownWidth - origin.x, bottom - top + 1, memory, origin.x, top,
+                   SRCCOPY);
+        }
     } else if (size.width > 0) {
         const int saved = SaveDC(dc);
         if (top <= bottom) {
@@ -201,6 +233,42 @@
     }
 }
 
+// The cursor of a mouse message, in client coordinates.
+Position cursorOf(LPARAM lParam)
+{
+    const DWORD packed = static_cast<DWORD>(lParam);
+    return Position{static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed))};
+}
+
+// Switches between the scaled picture and full size, where the spot under the cursor stays in place.
+void toggleFullSize(LiveWindow& live, Position cursor)
+{
+    if (live.fullSize) {
+        live.fullSize = false;
+    } else {
+        const Extent size = shownSize(live);
+        if (size.width < 1 || (size.width == live.shownWidth && size.height == live.shownHeight)) {
+            return;  // no picture, or at full size already
+        }
+        live.origin = Position{cursor.x * live.shownWidth / size.width - cursor.x,
+                               cursor.y * live.shownHeight / size.height - cursor.y};
+        live.fullSize = true;
+    }
+    InvalidateRect(live.window, nullptr, TRUE);
+}
+
+// Moves a full-size picture along with the cursor, as far as its edges allow.
+void dragPicture(LiveWindow& live, Position cursor)
+{
+    const Position before = shownOrigin(live);
+    live.origin = Position{before.x + live.grabbed.x - cursor.x, before.y + live.grabbed.y - cursor.y};
+    live.origin = shownOrigin(live);
+    live.grabbed = cursor;
+    if (live.origin.x != before.x || live.origin.y != before.y) {
+        InvalidateRect(live.window, nullptr, FALSE);
+    }
+}
+
 LRESULT liveWindowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LiveWindow* live = openWindow().get();
@@ -215,6 +283,22 @@
         EndPaint(hWnd, &paint);
         return 0;
     }
+    case WM_LBUTTONDBLCLK:
+        toggleFullSize(*live, cursorOf(lParam));
+        return 0;
+    case WM_LBUTTONDOWN:
+        live->grabbed = cursorOf(lParam);
+        live->dragging = true;
+        return 0;
+    case WM_MOUSEMOVE:
+        live->dragging = live->dragging && (wParam & MK_LBUTTON) != 0;
+        if (live->dragging) {
+            dragPicture(*live, cursorOf(lParam));
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        live->dragging = false;
+        return 0;
     case WM_TIMER:
         stopTimer(*live);
         if (live->pendingAny && !live->refreshing) {
@@ -241,7 +325,7 @@
         return;
     }
     WNDCLASS windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = liveWindowProcedure;
     windowClass.hInstance = hInstance;
     windowClass.hCursor = LoadCursor(HINSTANCE{}, IDC_ARROW);
